Two status tests, the late-status one and the held-run one, each spell out how a fake git script is written and made executable, although the fixture already does that. They should rely on the fixture, run the same scripts and keep every check.

Both tests build their stand-in git by hand. Each one joins a name to `home.path()`, opens a `QFile`, writes the script as UTF-8, closes the file and sets the owner's read, write and execute permissions. Only the file name and the script text differ. The steps in between distract from what matters, which is how each fake git behaves. They also have a small gap: `open` is asserted, but the result of `script.write` is ignored. If that write reports an error, the test carries on with a broken script and fails later, at a check about branches or run counts.

The fixture's `writeStandIn` takes a name and a script, performs the same steps under the temporary HOME, and returns the path, or an empty string when opening or writing fails. Calling it is better than adding a local helper to this file, which would be one more copy of the same code. I follow each call with `ASSERT_FALSE(standIn.isEmpty())`, which takes over from the assertion on `open` and also covers a write that reports an error.

The scripts must stay exactly as they are, because the tests depend on their timing and side effects. For the name `slow-git`, the path is `home.path()` plus `/slow-git` both before and after, and `%1` is still filled with `slow.path()`. For `holding-git`, `held`, `release` and `runs` still fill `%1`, `%2` and `%3` in that order, so the `mkdir` hold and the `echo run` count work as before. That script is long, so I give it a variable of its own instead of nesting it inside the call. If `write` returns -1, the present lines go on to `setPermissions` and `makeManager(standIn)`, whereas the new lines stop at the assertion.

The helper ignores the result of `setPermissions`, just as these tests do now, so that stays the same. No new case is needed: the existing expectations already pin down how both stand-ins behave, and I leave them alone.

@@ -256,14 +256,11 @@
                     .ok());
 
     // A git that takes its time in the first repository only.
-    const QString standIn = home.path() + QStringLiteral("/slow-git");
-    QFile script(standIn);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ncase \"$PWD\" in '%1') sleep 1;; esac\nexec /usr/bin/git \"$@\"\n")
-                     .arg(slow.path())
-                     .toUtf8());
-    script.close();
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString standIn =
+        writeStandIn(QStringLiteral("slow-git"),
+                     QStringLiteral("#!/bin/sh\ncase \"$PWD\" in '%1') sleep 1;; esac\nexec /usr/bin/git \"$@\"\n")
+                         .arg(slow.path()));
+    ASSERT_FALSE(standIn.isEmpty());
 
     GitManager& git = makeManager(standIn);
     QSignalSpy finished(&git, &GitManager::statusRunFinished);
@@ -290,17 +287,14 @@
     const QString held = home.path() + QStringLiteral("/held");
     const QString release = home.path() + QStringLiteral("/release");
     const QString runs = home.path() + QStringLiteral("/runs");
-    const QString standIn = home.path() + QStringLiteral("/holding-git");
-    QFile script(standIn);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n[ \"$1\" = branch ] && echo run >> '%3'\n/usr/bin/git \"$@\"\nstatus=$?\n"
-                                "if mkdir '%1' 2>/dev/null; then\n"
-                                "  i=0; while [ ! -e '%2' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                "fi\nexit $status\n")
-                     .arg(held, release, runs)
-                     .toUtf8());
-    script.close();
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        QStringLiteral("#!/bin/sh\n[ \"$1\" = branch ] && echo run >> '%3'\n/usr/bin/git \"$@\"\nstatus=$?\n"
+                       "if mkdir '%1' 2>/dev/null; then\n"
+                       "  i=0; while [ ! -e '%2' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                       "fi\nexit $status\n")
+            .arg(held, release, runs);
+    const QString standIn = writeStandIn(QStringLiteral("holding-git"), script);
+    ASSERT_FALSE(standIn.isEmpty());
     auto runCount = [&] {
         QFile file(runs);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
